The set of objects kept across level loads only grows. When the game destroys a kept object, its ID stays in the level state, as does the 0 stored for a null object, and every later replacing load tries to resolve these IDs again. A game that marks many short-lived objects carries a longer list into each load. After a replacing load, the set should no longer hold IDs that did not resolve when that load began. The handling of kept objects is also scattered through FinishLevelLoad and should be readable in one place, with live kept objects treated as they are now.

FinishLevelLoad starts by walking state.keptObjects. For each ID it calls ResolveObjectReference, and if an object comes back it collects everything reachable from it into one set. If nothing comes back, the loop moves on to the next ID. The dead ID stays in state.keptObjects, so the next replacing load meets it again and goes through the same steps with the same outcome.

Nothing in FinishLevelLoad shrinks the set, and MarkDontDestroyOnLoad only inserts. It even stores 0 for a null object and relies on the load to skip it. So the set records everything that was ever marked, not what is still alive. That is harmless for a game with one music player, but less so for a game that marks objects as it goes.

I know that the material bindings call MarkDontDestroyOnLoadIfPlaying, so marks do not come only from a script that asks for one deliberately. I also know that ResolveObjectReference turns to the persistent manager when an ID is not in memory. A dead ID therefore costs more than a failed map lookup: each one is also asked for as something that might be loaded from a file, on every replacing load.

Take a kept set of {-24, -12, 0}, where -24 is a live game object, -12 was destroyed by the game and 0 came from a null mark. Under the present lines, -24 is collected, -12 and 0 resolve to null and add nothing, and the set still holds all three IDs after the load. With the new lines -24 is collected in the same way, but -12 and 0 are erased during the walk, which leaves {-24}.

The next load shows the gain. Today it resolves three roots again to find one object. Afterwards it resolves one, plus whatever has been marked since. If the object behind -24 is destroyed between the two loads, the second load finds that out and leaves the set empty. A dead ID therefore costs one failed lookup and not one per load.

I considered removing the ID at the moment an object is destroyed. That would keep the set exact at all times, but it would tie object destruction to the level state, and destruction happens in far more places than level loads. The load already asks whether each root still resolves, so it can act on the answer without any extra lookup. The set may hold dead IDs between loads, and that is acceptable.

I also considered a clean-up at the end of the load that uses FindLoadedObject. The trouble is a marked asset that is not in memory at that moment but can still be read from its file. ResolveObjectReference brings such an asset back today, while a check that only looks in memory would forget it. So an ID goes only when ResolveObjectReference itself returns null, which is exactly the case in which the present code does nothing with it.

One consequence deserves to be stated. If an ID does not resolve at one load and its file becomes available later, the object is no longer protected unless it is marked again. At the load that drops the ID there is no object to protect, so that load loses nothing. I also see an advantage: if an ID were ever handed out a second time, an old mark would no longer cover an unrelated object.

Erasing while walking needs care, because resolving or collecting may load objects, and their scripts could probably mark further objects during the walk. An insertion into std::set leaves existing iterators valid, and erase returns the iterator that follows the removed element. The loop therefore advances explicitly, either with ++root or with the result of erase. A range-based for would not allow the erasure.

The second half of the work is the shape of FinishLevelLoad. The kept objects are handled in three stretches: one before DestroyLevelObjects, one right after it and one after LoadLevelObjects. They are joined only by the local vectors flagged and deactivated. Growing the first stretch further would make the sequence of the load itself harder to read. I move the three steps into a small class, KeptObjectShield, which owns both vectors, so that the function reads as the order of the load.

I do not want a destructor to undo the changes, tempting as that is. The two undo steps happen at different times: the keep bit is cleared before LoadLevelObjects runs, while the game objects are activated only after it. A single scope exit cannot express that. Explicit calls to Protect, ClearKeepBits and Reactivate keep the order visible in FinishLevelLoad, where it matters.

For live kept objects the rules carry over unchanged. An object that already has the keep bit is not recorded, so its bit is not cleared afterwards. A game object that is already inactive is not recorded either, so it is not switched on. Both undo steps still use FindLoadedObject, so an object that disappears during the load is skipped and not read again, and Reactivate still passes over one that something else has already activated.

A few comments have to follow. The one in MarkDontDestroyOnLoad says that 0 is merely skipped, which is no longer the whole truth. The one above DestroyLevelObjects names FinishLevelLoad as the place that sets the keep bit, and should point to Protect. The overview at the top should say that a replacing load drops IDs. MarkDontDestroyOnLoad itself keeps storing 0 for null, so what it leaves in the set right after a call does not change.

A test can call FinishLevelLoad with its own LevelState, since the function works on the state passed to it. It should put a live game object, a destroyed one and 0 into keptObjects, and expect only the live ID afterwards, with that object active again and its keep bit clear. A second case should start with a kept object that is inactive and already has the keep bit, and expect both to be as before. It still has to be checked that no existing test counts dead IDs after a load.

@@ -5,7 +5,7 @@
  * destroys the rest and only then hands over to LoadLevelObjects. An additive load destroys no
  * game objects and merges lightmaps instead. The manager table is refilled from the live objects
  * after the old level managers are gone. Between loads, gPlayerLevelState holds the level index
- * and the IDs of the kept objects.
+ * and the IDs of the kept objects; a replacing load drops those that no longer resolve.
  */
 #include "Runtime/Misc/LevelLoading.h"
 
@@ -94,6 +94,74 @@
     object.SetHideFlags(set ? (flags | Object::kDontUnloadUnusedAsset) : (flags & ~Object::kDontUnloadUnusedAsset));
 }
 
+// Takes the kept objects through one replacing load: Protect before the old level is destroyed,
+// ClearKeepBits right after that, Reactivate once the new level is set up. Both lists record only
+// what this load changes: objects that already had the keep bit are not in m_Flagged, and objects
+// that were already inactive are not in m_Deactivated. Undoing the changes therefore leaves the
+// earlier state of the others alone.
+class KeptObjectShield
+{
+public:
+    // One set is shared by all the roots, so an object reachable from several of them is handled
+    // once. A root that no longer resolves, 0 included, is erased: there is nothing left to
+    // protect, and every further load would look for it again.
+    void Protect(std::set<int>& roots)
+    {
+        std::set<int> reachable;
+        for (std::set<int>::iterator root = roots.begin(); root != roots.end();)
+        {
+            if (Object* object = ResolveObjectReference(*root))
+            {
+                CollectReferencedObjects(object, reachable);
+                ++root;
+            }
+            else
+                root = roots.erase(root);
+        }
+        for (int id : reachable)
+        {
+            Object* object = ResolveObjectReference(id);
+            if (object == nullptr)
+                continue;
+            if (!HasHideFlag4(*object))
+            {
+                m_Flagged.push_back(id);
+                SetHideFlag4(*object, true);
+            }
+            GameObject* go = DynamicCastToGameObject(object);
+            if (go != nullptr && go->IsActive())
+            {
+                m_Deactivated.push_back(id);
+                go->Deactivate(kWillUnloadSceneDeactivate);
+            }
+        }
+    }
+    // This and Reactivate use FindLoadedObject, so an object that has gone in the meantime is
+    // skipped rather than loaded again.
+    void ClearKeepBits()
+    {
+        for (int id : m_Flagged)
+        {
+            if (Object* object = FindLoadedObject(id))
+                SetHideFlag4(*object, false);
+        }
+    }
+    void Reactivate()
+    {
+        for (int id : m_Deactivated)
+        {
+            GameObject* go = DynamicCastToGameObject(FindLoadedObject(id));
+            // The second check leaves alone an object that something else activated during the load.
+            if (go != nullptr && !go->IsActive())
+                go->Activate();
+        }
+    }
+
+private:
+    std::vector<int> m_Flagged;
+    std::vector<int> m_Deactivated;
+};
+
 // Closes a level file read from disk; files delivered in memory stay open.
 void UnloadLevelFile(const std::string& levelPath)
 {
@@ -129,8 +197,8 @@
 }
 
 // Removes the game objects of the old level, then its managers. Persistent objects and those with
-// the keep bit are passed over, which is why FinishLevelLoad sets that bit on the kept objects
-// before calling this. The list holds IDs rather than pointers, since a pointer could dangle once
+// the keep bit are passed over, which is why KeptObjectShield::Protect has to run on the kept
+// objects before this. The list holds IDs rather than pointers, since a pointer could dangle once
 // a parent has taken its children along.
 void DestroyLevelObjects()
 {
@@ -297,62 +365,19 @@
 {
     HideKeyboardIfCreated();
 
-    // One set is shared by all the kept roots, so an object reachable from several of them is
-    // handled once. An ID of 0, or one that no longer resolves, adds nothing.
-    std::set<int> kept;
-    for (int id : state.keptObjects)
-    {
-        if (Object* object = ResolveObjectReference(id))
-            CollectReferencedObjects(object, kept);
-    }
-
-    // Both lists record only what this load changes: objects that already had the keep bit are not
-    // in flagged, and objects that were already inactive are not in deactivated. Undoing the
-    // changes later therefore leaves the earlier state of the others alone.
-    std::vector<int> flagged;
-    std::vector<int> deactivated;
-    for (int id : kept)
-    {
-        Object* object = ResolveObjectReference(id);
-        if (object == nullptr)
-            continue;
-        if (!HasHideFlag4(*object))
-        {
-            flagged.push_back(id);
-            SetHideFlag4(*object, true);
-        }
-        GameObject* go = DynamicCastToGameObject(object);
-        if (go != nullptr && go->IsActive())
-        {
-            deactivated.push_back(id);
-            // Kept game objects stay inactive while the old level is destroyed and the new one set
-            // up, and are activated again further down.
-            go->Deactivate(kWillUnloadSceneDeactivate);
-        }
-    }
-
+    // Kept game objects stay inactive while the old level is destroyed and the new one set up, and
+    // are activated again further down.
+    KeptObjectShield shield;
+    shield.Protect(state.keptObjects);
     DestroyLevelObjects();
-
-    for (int id : flagged)
-    {
-        // Uses FindLoadedObject, so an object that has gone in the meantime is skipped rather than
-        // loaded again.
-        if (Object* object = FindLoadedObject(id))
-            SetHideFlag4(*object, false);
-    }
+    shield.ClearKeepBits();
 
     // Set before the new level is put to work, so code that runs during that step and asks for the
     // level index gets the new one.
     state.loadedLevelIndex = levelIndex;
     LoadLevelObjects(levelPath, loadedIDs);
 
-    for (int id : deactivated)
-    {
-        GameObject* go = DynamicCastToGameObject(FindLoadedObject(id));
-        // The second check leaves alone an object that something else activated during the load.
-        if (go != nullptr && !go->IsActive())
-            go->Activate();
-    }
+    shield.Reactivate();
 
     // Sent only after the kept objects are active again, with the new level index as its value;
     // that is -1 for a streamed level.
@@ -482,7 +507,7 @@
 
 void MarkDontDestroyOnLoad(Object* object)
 {
-    // Null is stored as ID 0, which FinishLevelLoad skips because 0 resolves to null.
+    // Null is stored as ID 0, which the next FinishLevelLoad drops because 0 resolves to null.
     gPlayerLevelState.keptObjects.insert(object != nullptr ? object->GetInstanceID() : 0);
 }
 
